Drawing the water and aurora wallpapers repeats a great deal of work. For every cell of the caustics light, the water scene derives the same jittered grid points again, although neighbouring cells share nearly all of them. The aurora recomputes the edge, rays and brightness of a curtain for each cell, although these depend only on the horizontal position. The pictures are drawn on first use, so this cost is a wait for the user. Make both scenes noticeably cheaper to draw, with the same composition, colours and pixels for a given size.

The cost sits in `addLight`, which evaluates a field once per cell of an image a quarter of the picture's width and height. For a picture of 1920 by 1080 that is 480 by 270 cells, or 129,600 calls for each light. Whatever the field does is multiplied by that number, so I look for work inside the fields that does not really vary from cell to cell.

The water field is the worst case. It calls `cellEdge` twice, and each call visits nine grid cells. For each of those it seeds a `SplitMix64` from the cell's coordinates and draws two uniform numbers. That makes 18 seedings per light cell, or about 2.3 million for the 1920 by 1080 picture. The points they produce are few, because a point depends only on its grid cell and the seed.

The aurora has a different kind of repetition. In `curtain`, the lower edge takes two sines, the rays take four and the brightness takes one, and none of the seven uses `y`. Even a cell that lies far below the curtain and returns 0.0 pays for the two sines of the edge first. Only `above` and `fall` really change down a column.

The result has to stay the same. The header promises that the same wallpaper and size always give the same pixels, and the drawn pictures are kept as files under a folder named after a generator version. A faster approximation would make newly drawn pictures differ from those already stored. I therefore only move computations to where they happen less often, and I keep the arithmetic and its order.

For the water, I work out the points once in a `CellGrid` and let `cellEdge` read them. The constructor takes the corners of the area in which lookups fall. It extends this by one cell on each side, because a lookup also reads the neighbours of its own cell. The seed expression is unchanged, and the point is still the cell coordinate plus 0.15 plus 0.7 times the uniform number, so each stored point equals the one computed today.

A cache filled on demand would be the obvious alternative, but it would need a key lookup and a branch at each of the nine visits. The area is known before the loop starts, so a plain table with an index is simpler and cheaper. It also stays local to one call of `water`, which matters because wallpaper files may be requested from any thread, and shared state would then need protection.

The bounds need care, because an index outside the table would read foreign memory. The bending adds at most 0.35 + 0.2 in either direction, so lookups in the fine grid stay within 0.55 of the range from 0 to `aspect * 7` across and from 0 to 7 down. I use a margin of 0.6, which leaves room for rounding. The broad grid gets the same corners after its own scale of 0.45 and its offsets 3 and 5.

With an aspect of 16:9, the fine grid starts at cell -2 in both directions and has 17 columns and 11 rows, which is 187 points. The broad grid has 9 columns and 7 rows, or 63 points. So 250 seedings replace the 2.3 million, and that number follows the aspect and not the resolution. At 96 by 54, the light has 24 by 13 cells, so even there 250 seedings replace 5,616.

Take a fine lookup at (2.3, 4.6). The present code seeds generators for cells 1 to 3 across and 3 to 5 down, and a lookup at (2.35, 4.6) seeds the same nine again. With the grid, the lookup's own cell is at column 4 and row 6 of the table, and the first neighbour is at index 5 * 17 + 3 = 88. That entry is the point of cell (1, 3), which is also the first one visited today. The visiting order is unchanged, so equal distances resolve as before.

I keep `std::hypot` for the distances. Comparing squared distances and taking a square root at the end would be cheaper still, but its rounding can differ in the last bit. The field's value is later truncated to an integer alpha, so such a difference could now and then change a pixel. The removed generator work is the larger saving, and it carries no such risk.

For the work that depends only on `x`, I split the field that `addLight` takes into two functions. The first runs once per column and returns whatever that column's cells share, and the second receives this together with `y`. The results go into a vector before the row loop, so the image is still written row by row. Swapping the loops would also avoid the repetition, but it would jump a whole scanline for each cell written. Both scenes must move to the new shape, because the signature changes for all callers of this file-local template.

In the aurora, a column then holds the edge, the rays, the brightness and the strength of its curtain. Each curtain needs seven sines per column, or 3,360 at 480 columns. Take a column whose edge is at 0.6. At `y` = 0.8, `above` is -0.2 and both versions return 0. At `y` = 0.4, `above` is 0.2 and `fall` is exp(-1), about 0.37, but the present code evaluates all seven sines there while the new code evaluates none. I multiply by the strength last, because folding 0.8 into the brightness would round differently.

The water columns carry `sx` and the two sine terms that bend `wy`. I store those two terms separately, because `sy` plus the first plus the second rounds differently from `sy` plus their sum. The sines of `sy` stay in the cell function, where two remain per cell. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, storing a product first can change the last bit of a sum.

A test should pin the pixels of water and aurora against values taken before the change, at 96 by 54 and at a tall size, because the grids' bounds depend on the aspect. Drawing the same picture twice and comparing only shows that it is repeatable. A size under 4 pixels each way is worth including too, since the light then has a single cell. An extremely wide strip would make the fine grid large for little light, but the shipped variants are tall, square and wide, so I accept that.

@@ -127,20 +127,24 @@
 }
 
 // A field computed per cell at a quarter of the size and laid over the picture smoothly,
-// as light (added) in the given colour.
-template <class Field>
-void addLight(QPainter& p, double w, double h, const QColor& colour, Field field) {
+// as light (added) in the given colour. `column` takes an x and gives what all cells at that x
+// share, worked out once; `field` takes that and a y.
+template <class Column, class Field>
+void addLight(QPainter& p, double w, double h, const QColor& colour, Column column, Field field) {
     // At least one cell each way, so that a picture under 4 pixels wide or high still has a valid
     // light image.
     const int cw = std::max(1, static_cast<int>(w / 4)), ch = std::max(1, static_cast<int>(h / 4));
     QImage light(cw, ch, QImage::Format_ARGB32_Premultiplied);
+    std::vector<decltype(column(0.0))> columns;
+    columns.reserve(cw);
+    for (int x = 0; x < cw; ++x) columns.push_back(column((x + 0.5) / cw));
     for (int y = 0; y < ch; ++y) {
         auto* line = reinterpret_cast<QRgb*>(light.scanLine(y));
         for (int x = 0; x < cw; ++x) {
             // The field is sampled at the cell's centre, in coordinates from 0 to 1 across and
             // down rather than in pixels. Results outside 0 to 1 are clamped, so a field may
             // overshoot.
-            const double v = std::clamp(field((x + 0.5) / cw, (y + 0.5) / ch), 0.0, 1.0);
+            const double v = std::clamp(field(columns[x], (y + 0.5) / ch), 0.0, 1.0);
             const int a = static_cast<int>(v * colour.alpha());
             // The format wants colours already multiplied by alpha. With an alpha of 170 and a
             // field of 0.5, a is 85, and a red of 168 is stored as 56.
@@ -410,26 +414,47 @@
     p.drawPath(edge);
 }
 
-// Edges of a jittered cell grid: 0 on a boundary between two cells, growing inside a cell.
-double cellEdge(double x, double y, std::uint64_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
+// The points of a jittered cell grid, one to a cell, worked out once for all lookups in an area.
+struct CellGrid {
+    int left, top;                // the cell of the first point
+    int columns;                  // points in a row
+    std::vector<QPointF> points;  // row after row
+
+    // Takes the corners of the area. A lookup also reads the cells around its own, so the points
+    // reach one cell further on each side.
+    CellGrid(double x0, double y0, double x1, double y1, std::uint64_t seed)
+        : left(static_cast<int>(std::floor(x0)) - 1),
+          top(static_cast<int>(std::floor(y0)) - 1),
+          columns(static_cast<int>(std::floor(x1)) + 2 - left) {
+        const int bottom = static_cast<int>(std::floor(y1)) + 1;
+        for (int cy = top; cy <= bottom; ++cy) {
+            for (int cx = left; cx < left + columns; ++cx) {
+                // Seeded from the cell's own coordinates, so a point does not depend on the area.
+                // The casts to unsigned make negative cells wrap in a defined way.
+                SplitMix64 cell(seed ^ (static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull) ^
+                                (static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full));
+                // The point keeps 0.15 away from its cell's sides, so points of neighbouring cells
+                // cannot fall together.
+                const double px = cx + 0.15 + 0.7 * cell.uniform(),
+                             py = cy + 0.15 + 0.7 * cell.uniform();
+                points.emplace_back(px, py);
+            }
+        }
+    }
+};
+
+// Edges of the grid's cells: 0 on a boundary between two cells, growing inside a cell. The place
+// must lie in the area the grid was made for.
+double cellEdge(const CellGrid& grid, double x, double y) {
+    const int column = static_cast<int>(std::floor(x)) - grid.left;
+    const int row = static_cast<int>(std::floor(y)) - grid.top;
     // Larger than any distance to the point in the cell itself, which is at most about 1.2, so
     // both are replaced by real distances.
     double first = 9, second = 9;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const auto cx = static_cast<std::int64_t>(fx) + dx, cy = static_cast<std::int64_t>(fy) + dy;
-            // The generator is seeded from the cell's own coordinates, so a cell gets the same
-            // point whichever sample asks for it. Without that the seams would not join up from
-            // one sample to the next. The casts to unsigned make negative cells wrap in a defined
-            // way.
-            SplitMix64 cell(seed ^ (static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull) ^
-                            (static_cast<std::uint64_t>(cy) * 0xC2B2AE3D27D4EB4Full));
-            // The point keeps 0.15 away from its cell's sides, so points of neighbouring cells
-            // cannot fall together.
-            const double px = fx + dx + 0.15 + 0.7 * cell.uniform(),
-                         py = fy + dy + 0.15 + 0.7 * cell.uniform();
-            const double d = std::hypot(px - x, py - y);
+            const QPointF& point = grid.points[(row + dy) * grid.columns + column + dx];
+            const double d = std::hypot(point.x() - x, point.y() - y);
             if (d < first) {
                 second = first;
                 first = d;
@@ -448,20 +473,31 @@
     const double u = std::min(w, h);
     const double aspect = w / h;
     // caustics: light gathered along the wobbling seams of two cell grids
-    addLight(p, w, h, rgb(0xa8f4ff, 170), [aspect](double x, double y) {
+    struct Across {
+        double sx, slow, quick;
+    };
+    auto across = [aspect](double x) {
         // Scaling x by the aspect keeps the cells square on the screen, with seven to the
         // picture's height.
-        const double sx = x * aspect * 7, sy = y * 7;
+        const double sx = x * aspect * 7;
+        return Across{sx, 0.35 * std::sin(sx * 1.9 + 0.4), 0.2 * std::sin(sx * 5.3)};
+    };
+    // Bending moves a lookup by at most 0.35 + 0.2, so 0.6 more on each side covers them all.
+    const double right = aspect * 7 + 0.6, bottom = 7 + 0.6;
+    const CellGrid fineGrid(-0.6, -0.6, right, bottom, 11);
+    const CellGrid broadGrid(-0.6 * 0.45 + 3, -0.6 * 0.45 + 5, right * 0.45 + 3, bottom * 0.45 + 5, 23);
+    addLight(p, w, h, rgb(0xa8f4ff, 170), across, [&](const Across& at, double y) {
+        const double sy = y * 7;
         // Bends the coordinates before the lookup, because the seams of the plain grid are
         // straight lines.
-        const double wx = sx + 0.35 * std::sin(sy * 2.1 + 1.3) + 0.2 * std::sin(sy * 4.7);
-        const double wy = sy + 0.35 * std::sin(sx * 1.9 + 0.4) + 0.2 * std::sin(sx * 5.3);
+        const double wx = at.sx + 0.35 * std::sin(sy * 2.1 + 1.3) + 0.2 * std::sin(sy * 4.7);
+        const double wy = sy + at.slow + at.quick;
         // Turns the distance from a seam into light: 1 on the seam, about 0.41 where cellEdge
         // gives 0.1.
-        const double fine = std::exp(-cellEdge(wx, wy, 11) * 9);
+        const double fine = std::exp(-cellEdge(fineGrid, wx, wy) * 9);
         // The smaller scale makes these cells more than twice as large, and another seed and
         // offset keep their seams off the fine ones.
-        const double broad = std::exp(-cellEdge(wx * 0.45 + 3, wy * 0.45 + 5, 23) * 7);
+        const double broad = std::exp(-cellEdge(broadGrid, wx * 0.45 + 3, wy * 0.45 + 5) * 7);
         // Light fades with depth, from a factor of 1.1 at the top to 0.25 at the bottom. The sum
         // can pass 1 near the top, where addLight clamps it.
         return (0.75 * fine + 0.45 * broad) * (1.1 - 0.85 * y);
@@ -476,33 +512,39 @@
     const double aspect = w / h;
     stars(p, random, w, h, h * 0.9, static_cast<int>(w * h / 14000));
     // curtains of light hanging from a wavering lower edge, brightest just above it
-    auto curtain = [aspect](double x, double y, double base, double amp, double freq, double phase) {
+    struct Strand {
+        double edge, rays, brightness, strength;
+    };
+    auto curtain = [aspect](double x, double strength, double base, double amp, double freq, double phase) {
         const double ax = x * aspect;
         const double edge =
             base + amp * std::sin(freq * ax + phase) + amp * 0.5 * std::sin(freq * 2.7 * ax + phase * 1.9);
+        // uneven rays: incommensurate ripples, never a regular comb
+        const double rays = 0.62 + 0.18 * std::sin(ax * 23 + phase) + 0.12 * std::sin(ax * 61 + 2 * phase) +
+                            0.08 * std::sin(ax * 131 + 3 * std::sin(ax * 4 + phase));
+        // A slow swell between 0.1 and 1 along the curtain, so parts of it nearly go out.
+        const double brightness = 0.55 + 0.45 * std::sin(ax * 1.3 + phase * 2.1);
+        return Strand{edge, rays, brightness, strength};
+    };
+    auto hanging = [](const Strand& s, double y) {
         // Positive above the curtain's lower edge, as y grows downwards; measured in picture
         // heights.
-        const double above = edge - y;
+        const double above = s.edge - y;
         if (above < -0.04) return 0.0;
         // Both halves give 1 at the edge, so there is no visible step. Below it the light is down
         // to a quarter at 0.02 and gone at 0.04; above it the light fades slowly, to about 37% at
         // 0.2.
         const double fall = above < 0 ? std::pow(1 + above / 0.04, 2) : std::exp(-above / 0.2);
-        // uneven rays: incommensurate ripples, never a regular comb
-        const double rays = 0.62 + 0.18 * std::sin(ax * 23 + phase) + 0.12 * std::sin(ax * 61 + 2 * phase) +
-                            0.08 * std::sin(ax * 131 + 3 * std::sin(ax * 4 + phase));
-        // A slow swell between 0.1 and 1 along the curtain, so parts of it nearly go out.
-        const double brightness = 0.55 + 0.45 * std::sin(ax * 1.3 + phase * 2.1);
-        return fall * rays * brightness;
+        return s.strength * (fall * s.rays * s.brightness);
     };
     // Three curtains, each higher and weaker than the one before: green, blue, violet. They are
     // added, so their colours mix where they overlap.
-    addLight(p, w, h, rgb(0x3cf0a0, 210),
-             [&](double x, double y) { return curtain(x, y, 0.62, 0.08, 3.1, 0.7); });
-    addLight(p, w, h, rgb(0x3aa0ff, 140),
-             [&](double x, double y) { return 0.8 * curtain(x, y, 0.45, 0.06, 2.2, 2.9); });
-    addLight(p, w, h, rgb(0xa05cff, 90),
-             [&](double x, double y) { return 0.6 * curtain(x, y, 0.32, 0.05, 1.7, 4.4); });
+    addLight(
+        p, w, h, rgb(0x3cf0a0, 210), [&](double x) { return curtain(x, 1, 0.62, 0.08, 3.1, 0.7); }, hanging);
+    addLight(
+        p, w, h, rgb(0x3aa0ff, 140), [&](double x) { return curtain(x, 0.8, 0.45, 0.06, 2.2, 2.9); }, hanging);
+    addLight(
+        p, w, h, rgb(0xa05cff, 90), [&](double x) { return curtain(x, 0.6, 0.32, 0.05, 1.7, 4.4); }, hanging);
     // Painted last, so the ground covers stars and light that reach below the horizon.
     fillBelow(p, {h * 0.88, h * 0.025, w * 0.7, 1.2}, w, h, rgb(0x050a14), rgb(0x020408));
 }
